The retention tests run in Rome's time zone only, and the table has no case aimed at the days when the clocks change. Code that always added one hour to UTC could pass the case about local days. Let a table case choose the time zone that retention runs in, with Rome as the default, and keep writing its times in Rome time. Cover days in UTC and New York, Rome's short and long days, and week and month boundaries in both Rome and UTC. Failure messages should name the zone. Existing cases keep their expectations.

The fixture's `SetUp` sets `TZ` to `Europe/Rome` and calls `tzset`, and the loop calls `retainedBackups` under that setting. The result is documented as pure apart from reading the local time zone, so the zone is a real input of the function. The table can vary the policy and the backups, but it has no way to vary this third input.

The case named "days of local time" shows how little one zone proves. Its backups are at 23:30 and 00:30 on 10 December and at 12:00 on 9 December, with a count of two days. By Rome's days the 23:30 and 12:00 backups stay and the 00:30 one is pruned. Code that ignored `TZ` and always added one hour to UTC would give the same answer, because Rome is at UTC+1 in December.

The case about ISO weeks has a similar limit. Its backups are all at 03:00, which is 02:00 UTC on the same date in winter. Counting weeks in UTC and counting them in Rome therefore give the same result there. It checks the numbering of weeks around the new year, but not whose midnight starts a Monday.

I add a `zone` member to `retentionCase`, after `kept`, with Rome as its default. Because it comes last and has a default member initializer, the existing rows keep their form and their meaning, and a new row names a zone only when it needs one. A separate test for each zone would have to repeat the conversion and the comparison that the loop already does.

The main decision is what the texts in a row mean when the zone is not Rome. If they were read in the case's own zone, a row with the same texts would simply describe other instants, and the expected result would usually be the same as in Rome. I keep the texts in Rome time instead, so that two cases can hold identical instants and differ only in the zone. The same text is also the key of the `kept` map, so the lookup does not need to change.

This fixes the order of work in the loop. The backups are converted by `localTime` while the process is still in Rome's zone, then the case's zone is set, `retainedBackups` is called, and Rome's zone is set again. Switching back directly after the call, before the size assertion, means that the next case always starts in Rome. Setting `TZ` and calling `tzset` belong together, so a small helper, `useTimeZone`, does both, and `SetUp` uses it as well.

The first new case repeats the three backups of "days of local time" under UTC. There they fall at 22:30 on 10 December, 23:30 on 9 December and 11:00 on 9 December. With a count of two days, the backups written as 23:30 and 00:30 are now kept and the 12:00 one is pruned. Under the present lines these same backups can only be checked against Rome's answer, which prunes the 00:30 one.

UTC alone would still leave zones west of it untested, so one case runs in New York, six hours behind Rome in December. Backups at 06:30 and 05:30 in Rome on 10 December are at 00:30 on the 10th and 23:30 on the 9th there. Both are kept for two days, and the one from 12:00 on 9 December is pruned. By the days of Rome or of UTC, the first two would share a day, so neither of those zones could produce this answer by accident.

The days when the clocks change need no other zone, but they show whether the offset is taken for each instant. On 25 October 2026 Rome's day has 25 hours, so 00:30 and 23:30 are exactly 24 hours apart and still on one day. On 29 March 2026 the day has 23 hours, so 00:30 on the 29th and 00:30 on the 30th are only 23 hours apart and yet on two days. A fixed offset of one hour gets both wrong: it moves the October backup from 00:30 to the 24th, and it puts the two March backups on the same day.

Weeks and months deserve the same check, because each may derive its period from the calendar date in its own way. Monday 7 December 2026 at 00:30 in Rome is still Sunday in UTC, and 1 January 2027 at 00:30 is still December there. Each of these gets a pair of cases with the same backups, one in Rome and one in UTC. In Rome the 00:30 backup is pruned as an older backup of its period, while in UTC it is kept as the newest of the period before.

I want these cases to test the periods and nothing else. Each has three backups and a single rule with a count of two, and two periods are always available. The rule is therefore filled, so the provision that keeps the oldest backup when a rule runs out does not apply, and the third backup is expected to be pruned. I also avoid times inside the repeated or skipped hour, where `mktime` would have to choose or adjust the instant and the expectation would depend on that.

The failure message needs the zone too, since it prints a Rome time even when the periods are those of UTC or New York. Without the zone, a reader would compare the printed time with the wrong midnight. The comments that say every case runs in Rome's zone also have to change. The tests already depend on the time zone database for `Europe/Rome`, and `America/New_York` comes from the same database, so a system that has the one should normally have the other.

@@ -1,6 +1,7 @@
 // Which automatic backups retention keeps, as tables: one backup a day for a
 // year, gaps, a month without backups, manual and pre-update backups mixed
-// in, the newest verified backup, periods of local time and ISO weeks.
+// in, the newest verified backup, ISO weeks, and periods of local time in
+// several time zones and on the days the clocks change.
 #include "backup_retention.h"
 
 #include <cstdlib>
@@ -12,15 +13,24 @@
 
 namespace {
 
-// The periods are local time's: every case runs in Rome's time zone (UTC+1
-// in winter), where a day's first hour is still the previous day in UTC.
+// The time zone the cases' times are written in: UTC+1 in winter and UTC+2
+// in summer, so a day's first hour is still the previous day in UTC.
+const char* const homeZone = "Europe/Rome";
+
+// Makes `zone` the local time zone of the process.
+void useTimeZone(const std::string& zone) {
+  setenv("TZ", zone.c_str(), 1);
+  tzset();
+}
+
+// The periods are local time's: every test starts in Rome's time zone, and
+// a case of the table may have its periods counted in another one.
 class BackupRetention : public testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved = tz;
     hadTZ = std::getenv("TZ") != nullptr;
-    setenv("TZ", "Europe/Rome", 1);
-    tzset();
+    useTimeZone(homeZone);
   }
   void TearDown() override {
     if (hadTZ)
@@ -79,6 +89,7 @@
   retentionPolicy policy;
   std::vector<backupRow> backups;
   std::map<std::string, retentionReason> kept;  // local time -> reason; every other backup is pruned
+  std::string zone = homeZone;  // whose periods count; the times above are Rome's in any case
 };
 
 using R = retentionReason;
@@ -179,12 +190,60 @@
        {2, 0, 0},
        {{"2026-12-10 23:30"}, {"2026-12-10 00:30"}, {"2026-12-09 12:00"}},
        {{"2026-12-10 23:30", R::daily}, {"2026-12-09 12:00", R::daily}}},
+      // The same backups by UTC's days: the 00:30 one is now the newest of
+      // 9 December.
+      {"days of UTC",
+       {2, 0, 0},
+       {{"2026-12-10 23:30"}, {"2026-12-10 00:30"}, {"2026-12-09 12:00"}},
+       {{"2026-12-10 23:30", R::daily}, {"2026-12-10 00:30", R::daily}},
+       "UTC"},
+      // New York is six hours behind Rome: 05:30 is 23:30 of the day before
+      // there, though it is 10 December both in Rome and in UTC.
+      {"days of New York",
+       {2, 0, 0},
+       {{"2026-12-10 06:30"}, {"2026-12-10 05:30"}, {"2026-12-09 12:00"}},
+       {{"2026-12-10 06:30", R::daily}, {"2026-12-10 05:30", R::daily}},
+       "America/New_York"},
+      // Sunday 25 October 2026 has 25 hours in Rome: 00:30 and 23:30 are 24
+      // hours apart and still one day.
+      {"the day the clocks go back",
+       {2, 0, 0},
+       {{"2026-10-25 23:30"}, {"2026-10-25 00:30"}, {"2026-10-24 12:00"}},
+       {{"2026-10-25 23:30", R::daily}, {"2026-10-24 12:00", R::daily}}},
+      // Sunday 29 March 2026 has 23 hours: its 00:30 and the next day's are
+      // less than 24 hours apart and still two days.
+      {"the day the clocks go forward",
+       {2, 0, 0},
+       {{"2026-03-30 00:30"}, {"2026-03-29 00:30"}, {"2026-03-28 12:00"}},
+       {{"2026-03-30 00:30", R::daily}, {"2026-03-29 00:30", R::daily}}},
       // ISO weeks: Thursday 31 December 2026 and Friday 1 January 2027 are
       // both in week 53 of 2026; Monday 4 January starts week 1 of 2027.
       {"ISO weeks across the new year",
        {0, 2, 0},
        {{"2027-01-04 03:00"}, {"2027-01-01 03:00"}, {"2026-12-31 03:00"}},
        {{"2027-01-04 03:00", R::weekly}, {"2027-01-01 03:00", R::weekly}}},
+      // Monday 7 December 2026, 00:30 in Rome, is still Sunday in UTC: the
+      // backup belongs to the new week in Rome and to the old one in UTC.
+      {"weeks of local time",
+       {0, 2, 0},
+       {{"2026-12-08 03:00"}, {"2026-12-07 00:30"}, {"2026-12-06 12:00"}},
+       {{"2026-12-08 03:00", R::weekly}, {"2026-12-06 12:00", R::weekly}}},
+      {"weeks of UTC",
+       {0, 2, 0},
+       {{"2026-12-08 03:00"}, {"2026-12-07 00:30"}, {"2026-12-06 12:00"}},
+       {{"2026-12-08 03:00", R::weekly}, {"2026-12-07 00:30", R::weekly}},
+       "UTC"},
+      // Likewise the new year's first half hour: January in Rome, December
+      // in UTC.
+      {"months of local time",
+       {0, 0, 2},
+       {{"2027-01-10 03:00"}, {"2027-01-01 00:30"}, {"2026-12-31 12:00"}},
+       {{"2027-01-10 03:00", R::monthly}, {"2026-12-31 12:00", R::monthly}}},
+      {"months of UTC",
+       {0, 0, 2},
+       {{"2027-01-10 03:00"}, {"2027-01-01 00:30"}, {"2026-12-31 12:00"}},
+       {{"2027-01-10 03:00", R::monthly}, {"2027-01-01 00:30", R::monthly}},
+       "UTC"},
       // A rule with room left keeps the oldest backup too, so the first
       // backups are not removed before the rules are filled.
       {"the oldest kept while a rule has room",
@@ -201,12 +260,15 @@
   for (const retentionCase& c : cases) {
     std::vector<retainedBackup> backups;
     for (const backupRow& row : c.backups) backups.push_back({localTime(row.at), row.kind == 'A', row.verified});
+    // The case's times are read by now, in Rome's zone.
+    useTimeZone(c.zone);
     std::vector<retentionReason> reasons = retainedBackups(backups, c.policy);
+    useTimeZone(homeZone);
     ASSERT_EQ(reasons.size(), backups.size()) << c.name;
     for (size_t i = 0; i < backups.size(); ++i) {
       auto expected = c.kept.find(c.backups[i].at);
       retentionReason want = expected == c.kept.end() ? R::pruned : expected->second;
-      EXPECT_EQ(reasonName(reasons[i]), reasonName(want)) << c.name << ": " << c.backups[i].at;
+      EXPECT_EQ(reasonName(reasons[i]), reasonName(want)) << c.name << " (" << c.zone << "): " << c.backups[i].at;
     }
   }
 }
